KIVU_SIM_FAULT_TILE takes one tile per entry, so marking a block of neighbouring tiles as intermittently bad means repeating the board and the probability for every tile. That is tedious and easy to get wrong. Let the tile field also hold an inclusive range, written like 0:3-7:0.25, which behaves as if each tile had been listed separately in ascending order with that probability. Both ends must be tiles of the board, and a range that ends before it starts is an error. So is a range that covers a tile already named for that board. Single-tile entries keep working as they do today.

The tile field of an entry goes straight to kivu_base::parse_digits in base 10, which accepts digits only. The result is checked against tile_count, combined with the board and probability into one FaultyTile, and pushed onto entries. One piece of text therefore always gives one tile. A fault that affects a stretch of neighbouring tiles has to be spelled out tile by tile, with the same board and probability copied each time.

The simplest form that fits this syntax is a dash inside the tile field. The colon already separates the fields and the comma separates the entries, while a dash cannot occur in a tile that is valid today. Any value that parses now therefore keeps its meaning. For 0:3-5:1 on a host that has board 0, the present code hands "3-5" to parse_digits, gets nothing back and returns the error "has a tile that is not an unsigned decimal number". With ranges, the same text gives three entries, for tiles 3, 4 and 5, each with probability 1.

I want a range to expand into ordinary FaultyTile values while it is being parsed. The alternative is to store a first and a last tile in the entry, but FaultyTile is declared in a header with a single tile member, and draw_faulty_tiles works on one tile per entry. Expansion leaves that type and the drawing loop alone. It also gives the more useful behaviour: each tile in the range gets its own draw instead of the whole block failing or surviving together. Anything that displays the entries will probably show one per tile, which is accurate.

The expansion has to run in ascending order because draws are consumed in list order. With that rule, 0:3-4:0.5 produces the same list as 0:3:0.5,0:4:0.5, so a given seed picks the same tiles for either spelling. The comment in draw_faulty_tiles explains how the order of entries affects the pick, so it should also say that the tiles of a range are drawn separately, lowest first.

A small helper in the anonymous namespace, beside parse_probability, can split the field at the first dash and read both ends with parse_digits. A field without a dash becomes a range whose two ends are equal, so the loop handles a single form. Malformed text still fails with the existing message: "-1" has an empty first part, "3-" has an empty last part, and "3-4-5" leaves "4-5" as its second part, which is not digits. I keep the ends as 64-bit values until they have been checked, so that a huge number cannot wrap into a valid tile.

Both ends are compared with tile_count before anything is expanded. This keeps the existing "has a tile not below" message and bounds the number of tiles one range can add. A reversed range such as 0:7-3:0.5 needs its own error, because the expansion loop would otherwise add nothing and the fault would silently disappear. Today that text is refused as a tile that is not a number, so it remains an error but gets a clearer explanation. A range like 5-5 is harmless and means tile 5.

The duplicate check has to cover the whole range. At present it compares each earlier entry's tile for equality with the new one; it should instead ask whether an earlier tile on the same board lies between the two ends. For 0:4:0.25,0:3-5:1, the second entry then fails with "repeats a board and tile named before", because tile 4 is already taken. Running this check once, before any tile of the range is added, avoids a full scan per tile. For a single tile, the interval test reduces to today's equality.

Tests should pin down that a range equals its spelled-out list, including the tiles drawn for a fixed seed. They should accept 0-1471 and refuse 0-1472, and they should refuse a reversed range, a missing end and a second dash. Overlap should be refused whether the range comes first or second, while the same range on two different boards should be accepted when the host has both. The existing single-tile cases should need no changes, since their results and messages are the same.

@@ -81,6 +81,25 @@
 // Intermittently bad tiles
 
 namespace {
+
+// The tiles `first` to `last` of an entry, both included. The ends are as read, not yet checked
+// against the board or each other.
+struct TileRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// One tile or two joined by a dash: "3", "3-7". A single tile is a range of one.
+std::optional<TileRange> parse_tile_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = kivu_base::parse_digits(text.substr(0, dash), 10);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return TileRange{*first, *first};
+  // A second dash lands in this part, which is then not a number.
+  const auto last = kivu_base::parse_digits(text.substr(dash + 1), 10);
+  if (!last) return std::nullopt;
+  return TileRange{*first, *last};
+}
 
 // Digits with an optional fraction, at most 1: "0", "0.25", "1", "1.0".
 std::optional<double> parse_probability(std::string_view text) {
@@ -102,6 +121,8 @@
 
 }  // namespace
 
+// TILE is one tile or an inclusive range: "0:3-7:0.25" gives the same entries as naming tiles 3 to 7
+// of board 0 one by one, in ascending order, each with probability 0.25.
 std::expected<std::vector<FaultyTile>, kivu_host::EnvironmentError> parse_sim_fault_tiles(
     std::optional<std::string_view> value, const kivu_host::BoardIdentity& identity) {
   std::vector<FaultyTile> entries;
@@ -132,18 +153,25 @@
     if (*board >= identity.boards) {
       return bad(entry, "names a board the host lacks; its boards are " + kivu_host::host_boards_text(identity.boards));
     }
-    const auto tile = kivu_base::parse_digits(tile_text, 10);
-    if (!tile) return bad(entry, "has a tile that is not an unsigned decimal number");
-    if (*tile >= tile_count) return bad(entry, "has a tile not below " + std::to_string(tile_count));
+    const auto tiles = parse_tile_range(tile_text);
+    if (!tiles) return bad(entry, "has a tile that is not an unsigned decimal number");
+    if (tiles->first >= tile_count || tiles->last >= tile_count) {
+      return bad(entry, "has a tile not below " + std::to_string(tile_count));
+    }
+    if (tiles->last < tiles->first) return bad(entry, "has a tile range that ends before it starts");
     const auto probability = parse_probability(probability_text);
     if (!probability) return bad(entry, "has a probability that is not a decimal number from 0 to 1");
-    const FaultyTile parsed{static_cast<std::uint32_t>(*board), static_cast<std::uint16_t>(*tile), *probability};
-    // The same board and tile twice is refused even with a different probability.
-    if (std::ranges::any_of(entries,
-                            [&](const FaultyTile& e) { return e.board == parsed.board && e.tile == parsed.tile; })) {
+    // The same board and tile twice is refused even with a different probability, and so is a range
+    // that covers a tile named before.
+    if (std::ranges::any_of(entries, [&](const FaultyTile& e) {
+          return e.board == *board && e.tile >= tiles->first && e.tile <= tiles->last;
+        })) {
       return bad(entry, "repeats a board and tile named before");
     }
-    entries.push_back(parsed);
+    for (std::uint64_t tile = tiles->first; tile <= tiles->last; ++tile) {
+      entries.push_back(
+          FaultyTile{static_cast<std::uint32_t>(*board), static_cast<std::uint16_t>(tile), *probability});
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -157,7 +185,8 @@
   std::mt19937_64 generator(seed);
   std::vector<std::uint16_t> tiles;
   // Only entries for this board consume draws, in list order. The same seed and entries pick the
-  // same tiles, but reordering entries can change the pick.
+  // same tiles, but reordering entries can change the pick. A range was parsed into one entry per
+  // tile, so its tiles are drawn separately, lowest first.
   for (const FaultyTile& entry : entries) {
     if (entry.board != board) continue;
     // The top 53 bits scaled by 2^-53 lie in [0, 1). Probability 1 always picks the tile and 0
